The copy of a job image out of a response chain is the hot path of a read, and its tests are too weak to let anyone make it faster safely. The test image repeats every 256 bytes, so a piece that lands a whole 4096-byte block away from its place goes unnoticed. No image size sits at a block boundary, and short data is tried with one shortfall of 100 bytes. Make such misplaced pieces visible, cover images that end at or next to a block boundary, and cover shortfalls of one byte and of the whole last block. The data manager itself stays as it is.

The expensive part of a read is moving the image out of the 4096-byte blocks of the response chain into the image buffer. ZDMAPI_IMAGE_CAPACITY allows more than 22 million bytes, so this copy is the natural place for later speed work, probably with larger copies per block. This file holds tests, so I cannot make the copy faster here. What I can do is make the tests strict enough that a faster copy with wrong block arithmetic does not pass.

The first weakness is the fill of `big`. Each byte is `i * 7` cut to eight bits, which repeats after 256 positions, and the present comment admits that a shift by a multiple of 256 does not show. The block size 4096 is 16 times 256, so exactly the likeliest mistake, taking bytes from the wrong block, is the one that stays hidden. The head takes 57 bytes and the tag and length of the image parameter take 5, so the second block starts with image byte 4034 and the third with image byte 8130. Under the present fill both bytes are 78, and the bytes after them agree in the same way.

I want a period that shares no factor with 4096. Counting modulo 251, a prime, gives 18 at position 4034 and 98 at position 8130, so an exchange of the two blocks is visible. A shift by a multiple of 251 still goes unseen, but a shift by whole blocks becomes invisible only at 251 blocks, far beyond a test image of 10000 bytes. Random bytes would also do, but a failure is easier to trace when the value follows from the position. The new comment states the remaining limit as openly as the old one does.

The second gap is the size. An image of 10000 bytes ends in the middle of its third block, so it says nothing about an image that exactly fills a block. With 4034 image bytes in the first block and 4096 in each full block after it, the interesting sizes are 4033, 4034 and 4035, then 8129, 8130 and 8131. A loop that steps to the next block too early or too late is most likely to fail at one of these. I derive them from `DmBlock::kSize` and `dmmsg::kHeadSize`, so the test shows where they come from.

These six reads run one after another, and the image buffer probably keeps old bytes between them. If all the images began with the same value, a copy that left out a piece could pass on the remains of the previous read. The fill therefore takes a start value, and each round uses the next one, so neighbouring rounds differ at every shared position. The sizes go from large to small, so each image lands where a longer one has just been.

The third gap is the short answer. Today `base.shortBy` is 100, which cuts into the last block. The whole answer for 9000 bytes is 9062 bytes long, and two blocks hold 8192, so the last block carries 870. A shortfall of 1 is the smallest that must be refused, and 870 leaves a chain that ends cleanly with its second block, where a copy that trusts full blocks could miss the loss.

All three shortfalls expect what the test already expects for 100: the read answers 0, the code is 0x6E16 and the key is 0. The loop runs inside one open job, so the status could still hold the code of the round before. I set `st.ErrCode` to 0xDEAD before each read, which makes the check on the code depend on that read alone. The close after the loop stays and now follows three failed reads.

I considered calling `dmmsg::CopyParamBytes` directly. Going through the open, read and `ZDMAPI_GetNcData` calls is better here, because those checks hold even if the copy later moves into another function. The block arithmetic in the tests depends on the fake base putting the image directly after the head, which it does for a read.

@@ -36,6 +36,15 @@
 int Open(const OpenArgs& a, std::uint32_t& fileId, ERROR_INFO& st) {
     return ZDMAPI_MgrOpen(ZDMAPI_MGR_JOB, a.logon, a.openType, a.serverType, a.file.c_str(), a.revision, a.upperType,
                           a.upperName, a.dataType, &fileId, &st);
+}
+
+// An image whose bytes count up from `first` and start over after 251 values. 251 is prime and a
+// block has 4096 bytes, so a piece copied to the place of another block shows. Only a shift by a
+// multiple of 251 does not.
+std::vector<std::uint8_t> ImageBytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 class DataManager : public ::testing::Test {
@@ -122,10 +131,7 @@
 }
 
 TEST_F(DataManager, ReadCopiesAnImageSpreadOverBlocksAndGetNcDataChecksTheKey) {
-    std::vector<std::uint8_t> big(10000);
-    // 7 is odd, so the bytes run through all 256 values before they repeat. A piece copied to the
-    // wrong place shows, unless it is off by a multiple of 256.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> big = ImageBytes(10000, 0);
     base.jobs["BIG"] = big;
     const std::uint32_t id = OpenJob("BIG");
     std::uint32_t key = 0;
@@ -160,13 +166,17 @@
 TEST_F(DataManager, ShortDataLeavesAnEmptyImageAndStatus22) {
     base.jobs["BIG"] = std::vector<std::uint8_t>(9000, 0x55);
     const std::uint32_t id = OpenJob("BIG");
-    base.shortBy = 100;
-    std::uint32_t key = 0;
-    // The data falls short, so the read fails and key is 0. 0x6E16 ends in 0x16, which is the 22
-    // of the test's name. The job stays open, so the close below still succeeds.
-    EXPECT_EQ(ZDMAPI_MgrRead(ZDMAPI_MGR_JOB, id, &key, &st), 0);
-    EXPECT_EQ(st.ErrCode, 0x6E16u);
-    EXPECT_EQ(key, 0u);
+    // The answer has 57 + 5 + 9000 bytes and two blocks hold 8192, so 870 cuts off the third block.
+    for (const std::size_t shortBy : {std::size_t{1}, std::size_t{100}, std::size_t{870}}) {
+        base.shortBy = shortBy;
+        st.ErrCode = 0xDEAD;  // not the code of the round before
+        std::uint32_t key = 0;
+        // The data falls short, so the read fails and key is 0. 0x6E16 ends in 0x16, which is the
+        // 22 of the test's name. The job stays open, so the close below still succeeds.
+        EXPECT_EQ(ZDMAPI_MgrRead(ZDMAPI_MGR_JOB, id, &key, &st), 0) << shortBy;
+        EXPECT_EQ(st.ErrCode, 0x6E16u) << shortBy;
+        EXPECT_EQ(key, 0u) << shortBy;
+    }
     base.shortBy = 0;
     EXPECT_EQ(ZDMAPI_MgrClose(ZDMAPI_MGR_JOB, id, &st), 1);
 }
@@ -192,6 +202,29 @@
     base.openError = 0;
     const std::uint32_t ok = OpenJob();  // failed opens freed the slot
     EXPECT_EQ(ZDMAPI_MgrClose(ZDMAPI_MGR_JOB, ok, &st), 1);
+}
+
+TEST_F(DataManager, ReadCopiesImagesThatEndAtOrNextToABlockBoundary) {
+    // Image bytes in the first block, behind the head and the parameter's tag and length, and in
+    // the first two blocks together.
+    constexpr std::size_t kOne = DmBlock::kSize - dmmsg::kHeadSize - 5;
+    constexpr std::size_t kTwo = kOne + DmBlock::kSize;
+    // Each image starts one value later than the longer one before it, so bytes left over from
+    // that one show.
+    std::size_t first = 0;
+    for (const std::size_t size : {kTwo + 1, kTwo, kTwo - 1, kOne + 1, kOne, kOne - 1}) {
+        const std::vector<std::uint8_t> edge = ImageBytes(size, first++);
+        base.jobs["EDGE"] = edge;
+        const std::uint32_t id = OpenJob("EDGE");
+        std::uint32_t key = 0;
+        ASSERT_EQ(ZDMAPI_MgrRead(ZDMAPI_MGR_JOB, id, &key, &st), 1) << size;
+        const void* image = nullptr;
+        std::uint32_t copied = 0;
+        ASSERT_EQ(ZDMAPI_GetNcData(ZDMAPI_MGR_JOB, key, &image, &copied, &st), 1) << size;
+        ASSERT_EQ(copied, size);
+        EXPECT_EQ(std::memcmp(image, edge.data(), size), 0) << size;
+        EXPECT_EQ(ZDMAPI_MgrClose(ZDMAPI_MGR_JOB, id, &st), 1) << size;
+    }
 }
 
 TEST(DataManagerChannel, ResponseFromAnotherThreadAndLinkFailureEndTheWait) {
